A posting that fails halfway leaves the outbox inconsistent. If the payload cannot be written, for example because the disk is full, the new description is already in place. A first posting then leaves a description without a payload, and a repeated posting pairs the new description with the old payload, although the caller got an exception.

A posting that fails before its payload is in place should leave both files as they were. If the description cannot be taken back, the exception should say so. A posting over an existing description that cannot be read should be refused before anything is written.

PostMessage delivers a posting by calling SchreibeSicher twice, first for the `.beschreibung` file and then for the `.xml` file. Each call goes through vakit::SchreibeDatei, which writes the bytes under a temporary name, syncs them, renames the file and syncs the folder. Each file on its own is therefore either old or new, never a part of one. The pair has no such guarantee, because the description already has its final name before the first byte of the payload is written.

The cause is the order of the steps, not the writer. Writing is the step most likely to fail, since it needs disk space, and the payload is probably the larger of the two files. Yet its writing comes after the description has been replaced. When the second SchreibeSicher throws, nothing in PostMessage looks back at what the first one did.

Take a first posting with the id `a1` on a disk that fills up during the payload. Under the present lines `a1.beschreibung` is written and renamed, then the write of `a1.xml` fails and a MessageGatewayException with the text `Kann nicht schreiben "…/a1.xml": …` leaves the function. The outbox keeps `a1.beschreibung` with no `a1.xml` beside it. Under the new lines both texts go into temporary files first. The second one fails, the TempDatei objects remove what they hold, and the outbox shows neither name. The exception text is the same.

The repeated posting is the worse case. A message that is posted again keeps its id, and the second posting is meant to replace the first. Suppose `a1` is in place with `Datum=20240101` and the payload `<a>1</a>`, and it is posted again with `Datum=20240102` and `<a>2</a>`. If the second payload fails today, the folder holds the description with `Datum=20240102` next to `<a>1</a>`. Both files are whole, so a reader has no sign that they do not belong together. With the new order the earlier pair stays untouched.

The main part of the solution is to separate writing from naming. vakit::TempDatei already offers this: Schreibe writes and syncs under a temporary name, and Einsetzen gives the file its target name later. BereiteVor runs Schreibe for both files before either one is put in place. A full disk, a failed open or a failed sync of the bytes then hits a point where the outbox has not changed yet, so nothing needs to be undone.

I could keep the two SchreibeDatei calls and only repair the description in a catch block. That is shorter, but it would have to write the earlier description back on the same disk that has just run full, so the repair would be likely to fail in the very case it is for. Preparing both files first leaves only the renames and the folder syncs as later sources of failure.

Those later steps can still fail, for example when `a1.xml` is a folder and the rename onto it is refused. By then the description has its new name, so a way back is needed there too. LegeAb reads the earlier description into memory before it writes anything, and NimmZurueck either writes that text back or removes the file when there was none. Holding the text in memory is cheap, because a description is a handful of short lines.

The description still goes in first, and the folder is synced before the payload follows. I keep that sync rather than saving it for the end, because otherwise a crash could preserve the payload's name and lose the description's. The present code gives this order through the sync inside the first SchreibeDatei call. If this first folder sync fails, the payload is not in place yet, so the description is taken back as well.

The last folder sync is different. When it fails, both new files are already in place and belong together, and only their survival of a crash is uncertain. The writer's own rule is that a replaced file stays in place in that situation, and today the caller gets an exception while the files remain. I keep that behaviour: undoing it would mean holding the earlier payload as well, and a repeated posting under the same id replaces the pair cleanly anyway.

Taking the description back can itself fail. The caller should still learn the first reason, so NimmZurueck throws nothing and answers a text that is appended to the message. It is empty on success, which leaves the usual message unchanged. Otherwise it says that the description was not safely taken back and gives the reason. The word "sicher" matters here, because the file may already be back while only the sync of the folder failed.

An existing description that cannot be read needs a decision. Today the rename simply replaces it, since renaming does not need read access to the target. If I went on without its text, I could not restore it later. LiesFruehere therefore throws a MessageGatewayException before anything is written. The files are created with mode 0600 for their owner, so this should be rare in practice, but it is a difference a caller can notice. A missing file is no error and gives an empty optional.

The writer's test hook HalteAn simulates a kill, and a killed process takes nothing back. When Einsetzen answers kAngehalten for the payload, LegeAb therefore throws without calling NimmZurueck. This also shows the limit of the approach: a real kill between the two renames can still leave the new description with the earlier payload. Two renames cannot be made one step without changing the names in the outbox, which its readers probably rely on. The window is much smaller than today, because the payload is no longer written inside it.

Two details keep the rest as it is. The writer clears temporary files of killed runs before its first file in a folder. I do not know whether TempDatei does this by itself or only SchreibeDatei, so LegeAb calls RaeumeTempDateienEinmalAuf explicitly, which does its work once per process and folder. The mode 0600 moves into a constant, because both the prepared files and the restored description need it. The count is still raised after both files are in place, so a failed posting is not counted.

Tests should use the hooks in vakit::schreibtest. StoereAufruf with Aufruf::Schreiben, ENOSPC and one preceding success makes the payload write fail. After that, a first posting must leave neither file, and a repeated one must leave both earlier texts unchanged. The same two checks with Aufruf::Einsetzen cover the way back after the description was renamed, and Aufruf::OrdnerSync without a preceding success covers the first folder sync. Each case should also check that AnzahlPostungen has not risen, and that a further posting under the same id succeeds with both new texts.

@@ -1,16 +1,20 @@
 /*
  * Delivers messages by writing two files into a queue's outbox folder: first the description, then
  * the payload. PostMessage checks a preset failure, the data folder and the names before it
- * touches the disk, and counts a posting only after both files are in place. Refusals and failed
- * writes leave it as exceptions. The preset failure, the count and the hook live in one
+ * touches the disk, and counts a posting only after both files are in place. A posting that fails
+ * before its payload is in place leaves both files as they were. Refusals and failed writes leave
+ * PostMessage as exceptions. The preset failure, the count and the hook live in one
  * process-wide state under a mutex, which the functions of the namespace messagegateway set and
  * read.
  */
 #include "messagegateway/messagegateway.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "instkonf/instkonf.h"
 #include "vakit/dateischreiber.h"
@@ -42,16 +46,54 @@
   return text;
 }
 
-// Writes a file whole under a temporary name and renames it, folder synced,
-// so the name shows either nothing, the earlier file or the whole new one.
-void SchreibeSicher(const fs::path& ziel, const std::string& daten) {
-  // Only the owner may read and write the file.
-  vakit::Schreibart art;
-  art.modus = 0600;
+// Only the owner may read and write the files of a posting.
+constexpr mode_t kModus = 0600;
+
+[[noreturn]] void WirfSchreibfehler(const fs::path& ziel, const std::string& grund) {
+  throw Korvane::Service::MessageGateway::MessageGatewayException("Kann nicht schreiben \"" + ziel.string() +
+                                                                  "\": " + grund);
+}
+
+// Writes a file whole and synced under a temporary name beside its target. The target's name
+// shows nothing of it before Einsetzen; the temporary file goes with the object.
+void BereiteVor(vakit::TempDatei& datei, const fs::path& ziel, const std::string& daten) {
   std::string grund;
-  if (vakit::SchreibeDatei(ziel.string(), daten, art, grund) != vakit::kGeschrieben)
-    throw Korvane::Service::MessageGateway::MessageGatewayException("Kann nicht schreiben \"" + ziel.string() +
-                                                                    "\": " + grund);
+  if (!datei.Schreibe(vakit::EindeutigerTempName(ziel.string()), daten, kModus, grund))
+    WirfSchreibfehler(ziel, grund);
+}
+
+// The description of an earlier posting under the same id, without value when there is none. One
+// that cannot be read is refused: it could not be put back after a failure.
+std::optional<std::string> LiesFruehere(const fs::path& pfad) {
+  std::error_code ec;
+  if (fs::status(pfad, ec).type() == fs::file_type::not_found) return std::nullopt;
+  std::ifstream strom(pfad, std::ios::binary);
+  std::string text;
+  char teil[4096];
+  while (strom.read(teil, sizeof teil) || strom.gcount() > 0) text.append(teil, static_cast<size_t>(strom.gcount()));
+  // Only a file read to its end has this set; one that does not open or breaks off has not.
+  if (!strom.eof())
+    throw Korvane::Service::MessageGateway::MessageGatewayException("Kann nicht lesen \"" + pfad.string() + "\".");
+  return text;
+}
+
+// Brings the description back to what it was before the posting: the earlier text, or no file.
+// Answers an empty text, or on failure an addition to the message of the exception.
+std::string NimmZurueck(const fs::path& ziel, const std::optional<std::string>& frueher) {
+  std::string grund;
+  if (frueher) {
+    vakit::Schreibart art;
+    art.modus = kModus;
+    if (vakit::SchreibeDatei(ziel.string(), *frueher, art, grund) == vakit::kGeschrieben) return std::string();
+  } else {
+    std::error_code ec;
+    fs::remove(ziel, ec);
+    if (ec)
+      grund = vakit::SystemGrund(ec.value());
+    else if (vakit::SynchronisiereOrdner(ziel.parent_path().string(), grund))
+      return std::string();
+  }
+  return " (Beschreibung nicht sicher zurückgenommen: " + grund + ")";
 }
 
 std::string Beschreibung(const Korvane::Service::MessageGateway::KorvaneMessageDescription& d) {
@@ -68,6 +110,37 @@
   zeile("Inhaltstyp", d.m_sInhaltsTyp);
   zeile("Nachrichtenart", d.m_sNachrichtenArt);
   return s;
+}
+
+// Puts both files of a posting into the outbox. Both are written whole before either takes its
+// name, so a full disk changes nothing there.
+void LegeAb(const fs::path& ordner, const std::string& id, const std::string& beschreibung,
+            const std::string& payload) {
+  const fs::path zielBeschreibung = ordner / (id + ".beschreibung");
+  const fs::path zielPayload = ordner / (id + ".xml");
+  vakit::RaeumeTempDateienEinmalAuf(ordner.string());
+  const std::optional<std::string> frueher = LiesFruehere(zielBeschreibung);
+  vakit::TempDatei dateiBeschreibung;
+  vakit::TempDatei dateiPayload;
+  BereiteVor(dateiBeschreibung, zielBeschreibung, beschreibung);
+  BereiteVor(dateiPayload, zielPayload, payload);
+
+  // The description first, its name synced: a payload is never visible without it, also after a
+  // crash.
+  const vakit::Einsetzart art = vakit::Einsetzart::Ersetzen;
+  std::string grund;
+  if (dateiBeschreibung.Einsetzen(zielBeschreibung.string(), art, grund) != vakit::kGeschrieben)
+    WirfSchreibfehler(zielBeschreibung, grund);
+  if (!vakit::SynchronisiereOrdner(ordner.string(), grund))
+    WirfSchreibfehler(zielBeschreibung, grund + NimmZurueck(zielBeschreibung, frueher));
+
+  const int antwort = dateiPayload.Einsetzen(zielPayload.string(), art, grund);
+  // A stop by the writer's test hook stands for a kill, which takes nothing back.
+  if (antwort == vakit::kAngehalten) WirfSchreibfehler(zielPayload, grund);
+  if (antwort != vakit::kGeschrieben)
+    WirfSchreibfehler(zielPayload, grund + NimmZurueck(zielBeschreibung, frueher));
+  // Both new files are in place and belong together: they stay when only this sync fails.
+  if (!vakit::SynchronisiereOrdner(ordner.string(), grund)) WirfSchreibfehler(zielPayload, grund);
 }
 
 }  // namespace
@@ -112,9 +185,7 @@
   fs::create_directories(ordner, ec);
   if (!fs::is_directory(ordner, ec))
     throw MessageGatewayNotAccessibleException("Der Postausgang \"" + ordner.string() + "\" fehlt.");
-  // The description first: a payload is never visible without it.
-  SchreibeSicher(ordner / (id + ".beschreibung"), Beschreibung(description));
-  SchreibeSicher(ordner / (id + ".xml"), payload);
+  LegeAb(ordner, id, Beschreibung(description), payload);
   std::function<void()> nachPostung;
   {
     // The hook is copied under the lock but runs after it is released. A hook that calls
